The firmware benchmark reports only how fast emulation runs against real time. It says nothing about the rendering behind that figure, although a render that finds the picture unchanged is probably much cheaper than one that redraws it. A shift in speed therefore cannot be told apart from a shift in drawing work. The results should also show how many renders happen per frame, what share of frames render more than once, what share of renders change nothing, and how many lines a render changes on average. These figures should cover the measured frames without the boot, and read 0 when rendering is off.

The benchmark publishes a single counter, `x_real_time`, which is emulated seconds per second of wall time. `DoEvents` calls `machine->RenderScreen()` whenever `ClockCycles` has reached `nextRender`, and it drops what the call returns. The timing of the redraw is therefore measured, but the amount of drawing done in that time is not recorded anywhere.

That amount matters because `RenderScreen` is not a fixed cost. It returns a `ChangedLines` value with `first` and `end`, and the machine's header says that a line whose bytes and colours match the last render keeps its pixels. A render of a still picture is probably far cheaper than one that redraws many lines. If the firmware's screen output changes, `x_real_time` can move without any change in the speed of the processor or of the renderer, and the present output gives no hint of that.

The header comment also claims that about one frame in nine renders twice. Nothing in the output confirms this. The second call in such a frame follows the first with no emulated instructions in between, so it probably finds nothing changed. These double frames are thus a built-in source of cheap renders, and it is useful to see both their share and the share of unchanged renders.

I collect the figures in a small `RenderTally` struct held by `BenchHost`. Its `Add` takes the returned `ChangedLines`, counts the render, and then either adds `end - first` to `changedLines` or counts the render as unchanged when `Any()` is false. `DoEvents` counts the renders due at one frame end in a local `due`, and a value above 1 marks a double frame. The code already has all of this at hand, so nothing in the machine has to change.

The alternative would be to time each render with a clock inside `DoEvents`. That would put clock reads in the measured loop and produce numbers that depend on the host, whereas counting costs a few integer operations next to a whole render. The `Arg(0)` run already gives the time without any rendering, so comparing it with `Arg(1)` still isolates the cost of the redraw. The counts explain that cost rather than measuring it a second time.

Take a frame end where two renders are due, the first returning lines 100 to 148 and the second returning an empty range. Today both results vanish and only the elapsed time remains. With the tally, `renders` is 2, `doubleFrames` is 1, `unchanged` is 1 and `changedLines` is 48. For that frame alone the counters would read 2 renders per frame, a double-frame share of 1, an unchanged share of 0.5 and 24 lines per render. Over a long run, one double frame in nine means ten renders in nine frames, so `renders_per_frame` should settle near 1.11 and `double_frames` near 0.11.

The boot needs care. `RunFrames(host, *m, kBootFrames)` runs through the same `DoEvents`, so its 30 frames would land in the tally while the frame count derived from `state.iterations()` leaves them out. With few iterations that would noticeably inflate `renders_per_frame`. I clear the tally right after the boot, and I leave `nextRender` alone so that the render schedule continues exactly as it does now.

With argument 0, `render` is false and no render is ever counted, so a plain division by `renders` would give NaN. `Ratio` returns 0 when the whole is 0. I publish the four counters for both arguments instead of omitting them for argument 0, because a fixed set of columns is easier to compare and to export. The header comment states that they are 0 when nothing renders, so a reader does not take the zeros for a measurement.

`x_real_time` keeps its expression, and the check on `host.messages` stays where it is. Since `lines_per_render` uses the span from `first` to `end`, it can include unchanged lines lying between changed ones, and the comment therefore calls it a span. When running the benchmark I would check that argument 1 gives `renders_per_frame` close to 1.11 and equal to 1 plus `double_frames`, as long as every frame renders once or twice. I would also check that `unchanged_renders` lies between 0 and 1, and that argument 0 shows 0 for all four counters.

@@ -5,6 +5,12 @@
 // there; about one frame in nine renders twice.
 //   build/bench/firmware_bench
 // x_real_time: emulated seconds per second of wall time (100 or more is the aim).
+// renders_per_frame: pictures rendered per emulated frame.
+// double_frames: the share of frames that rendered more than once.
+// unchanged_renders: the share of renders that changed no line.
+// lines_per_render: the mean span of frame-buffer lines that a render changed.
+// The last four tell whether a new x_real_time comes from other drawing work;
+// they cover the measured frames without the boot, and are 0 when nothing renders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +24,28 @@
 constexpr int kBootFrames = 30;
 constexpr int kFramesPerIteration = 50;  // one emulated second
 
+// What the renders did, for the counters.
+struct RenderTally {
+    int64_t renders = 0;
+    int64_t unchanged = 0;     // renders that changed no line
+    int64_t changedLines = 0;  // the spans of changed lines, summed
+    int64_t doubleFrames = 0;  // frame ends with more than one render
+
+    void Add(const Machine::ChangedLines& lines) {
+        ++renders;
+        if (lines.Any()) {
+            changedLines += lines.end - lines.first;
+        } else {
+            ++unchanged;
+        }
+    }
+};
+
+// part / whole, or 0 when the whole is 0 (nothing rendered).
+double Ratio(int64_t part, int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 class BenchHost : public Host {
    public:
     MsgAnswer ShowMessage(std::string_view, std::string_view, MsgIcon, MsgButtons) override {
@@ -26,10 +54,13 @@
     }
     void DoEvents() override {
         if (render) {
+            int due = 0;
             while (machine->ClockCycles >= nextRender) {
-                machine->RenderScreen();
+                tally.Add(machine->RenderScreen());
                 nextRender += kRedrawTStates;
+                ++due;
             }
+            if (due > 1) ++tally.doubleFrames;
         }
         if (++frames >= stopAfter) machine->RunState = 0;
     }
@@ -41,6 +72,7 @@
     bool render = true;
     int64_t frames = 0, stopAfter = 0, nextRender = kRedrawTStates;
     int messages = 0;
+    RenderTally tally;
 };
 
 void RunFrames(BenchHost& host, Machine& m, int n) {
@@ -66,12 +98,20 @@
     m->ResetIoState();
     m->KeyMatrix[4] = 0x40;  // A held: the key list is drawn too
     RunFrames(host, *m, kBootFrames);
+    host.tally = RenderTally{};  // the boot's renders are not measured
 
     for (auto _ : state) RunFrames(host, *m, kFramesPerIteration);
 
     if (host.messages) state.SkipWithError("the machine showed a message (a CPU error?)");
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFramesPerIteration / 50.0, benchmark::Counter::kIsRate);
+
+    const RenderTally& tally = host.tally;
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kFramesPerIteration;
+    state.counters["renders_per_frame"] = Ratio(tally.renders, frames);
+    state.counters["double_frames"] = Ratio(tally.doubleFrames, frames);
+    state.counters["unchanged_renders"] = Ratio(tally.unchanged, tally.renders);
+    state.counters["lines_per_render"] = Ratio(tally.changedLines, tally.renders);
 }
 BENCHMARK(BM_FirmwareFast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
